The start page's sound card block is not given the input devices there are, the channel counts in use or the mix's latency compensation and rate, so it cannot offer the cards or show true figures. Picks are also fragile. An input-only card is asked for as an output too, and a card, sample rate or buffer size that fails to open can leave the user with no sound. Please give the block the real facts, let input-only cards open beside a usable output, and bring back the previously open setup after a failed pick, with the failure message saying what happened to it.

I start with `refreshWelcomeAudio`. It calls `welcome::describeAudio` with the engine's `deviceManager` and nothing else. That function is declared with a second parameter, a `welcome::AudioFacts` record, which carries the things the device manager alone does not settle: the key of every input device, the input and output counts, the compensation in samples and the engine's rate. The call as it stands does not supply that record, so the block has no source for the list of cards or for a true round trip figure.

Every one of those facts is within reach here. `AudioEngine` publishes `numInputs`, `numOutputs`, `latencyTotal`, `latencyCompensation` and `sampleRate` as public atomics, and its `deviceManager` can enumerate the device types. The compensation field is documented as 0 when compensation is off, so `latencyTotal` must not be copied blindly. With `latencyTotal` at 256 and `latencyCompensation` true, the record should hold 256. With the switch off it should hold 0, even though 256 is still stored in the engine.

The keys have a fixed shape, the type, then a bar, then the device name, and `switchTo` already splits at the first bar. I build them in that same shape from `getAvailableDeviceTypes` and `getDeviceNames (true)`, so a key that the page hands back can be taken apart correctly. I do not remove duplicates, because `describeAudio` is documented as keeping each key once.

Listing input devices brings the next weakness into view. `switchTo` assigns the picked name to both `outputDeviceName` and `inputDeviceName`. For an interface with both directions that is right. For a USB microphone it asks the device manager for an output that does not exist, and JUCE answers such a request with an error. A list of inputs would therefore offer entries that could not be opened.

The output needs a rule of its own. If the current type has an output with the picked name, I use it, which gives today's result for ordinary interfaces. Otherwise I keep the output in the current setup when the type still lists it, and after that I fall back to the type's default output. Take the key "ALSA|USB Mic" where the only output is "Built-in". At present both names become "USB Mic" and the pick fails. Under the new rule the input is "USB Mic" and the output is "Built-in", so the user hears the mix.

Two cases must keep the picked name for both directions. A type whose `hasSeparateInputsAndOutputs` is false expects one device for both, so mixing names would be wrong there. An empty name, which comes from a key without a bar, currently clears both names, and filling in an output would turn that into a different request. Both cases return the name unchanged, as does a missing type object. If the type has no outputs at all, indexing the empty `StringArray` gives an empty string, and the card is asked for as input only.

The other half of the problem is what follows a failure. Both `switchTo` and `changeSetup` call `setAudioDeviceSetup`, show a warning when the error is not empty, and stop there. JUCE closes the running device in order to open another, so a failed attempt probably leaves nothing open. A user whose card was playing at 48000 Hz, and who tries 96000 Hz on a driver that refuses to open at that rate, loses the working setup and has to find the way back by hand.

So I want to record what was in use before the attempt: whether a device was open, the current type, and the whole setup. In `switchTo` that record has to be taken before `setCurrentAudioDeviceType`, because the type switch already changes the setup. In `changeSetup` the same record can also serve as the starting point for the picked setup, since it holds exactly what `getAudioDeviceSetup` returns there now.

Both paths then go through one helper that opens the picked setup and, on an error, restores the recorded type and then the recorded setup. The type has to come first for the same reason as in `switchTo`: device names are looked up in the current type. Restoring the whole `AudioDeviceSetup`, not only the device names, also brings back the rate, the buffer size and the channel selection. In the 96000 Hz example, a record of 48000 Hz and 512 samples is what gets reopened, and the following `refreshWelcomeAudio` describes that setup.

I considered testing the pick against the lists of available rates and buffer sizes instead. That would not catch a busy card or a driver that refuses at open time, and those failures only appear when the device is opened. Trying and then restoring covers them, and it needs no change to the class declaration, because the helpers can live in an unnamed namespace in this source file.

The restore passes `true`, as the pick does. The type switch in `switchTo` is also made with `true`, so it may already have marked another device as the user's choice, and restoring without the mark could leave that one in the saved state. The cost is that a device which had only been opened by default becomes a chosen one after a failed pick. I accept that, since it is the device the user goes on working with. If no device was open before the pick, there is nothing worth reopening, and the helper returns the plain error.

The warning should not leave the user guessing. The titles stay as they are and the device manager's error still comes first. When a device was open before, a second paragraph says either that the previous setup is back in use or that it couldn't be reopened, with the reason. A successful pick still returns an empty string, so no box appears.

A test should use a fake device type whose `open` can be made to fail. It should pin down that a failed rate, buffer or card pick ends with the earlier type, names, rate and buffer open again, and that a failure with no device open attempts no restore. It should also check that an input-only card gets the existing output, that a card with both directions still uses its own name twice, and that the compensation passed on is 0 when the engine's switch is off. The counts come from the engine at the moment of the call. Because the engine enables all channels in a message posted later, they may probably grow just after a switch, and whoever reacts to the device change has to refresh the block again.

@@ -2,8 +2,9 @@
  * Fills the start page from the settings, the data folder and the engine, and turns its device,
  * sample rate and buffer picks into changes on the engine's device manager. The constructor wires
  * the page's callbacks to this class and leaves the page hidden. Showing it refills everything
- * first, while a device change rereads only the audio part. Without an engine the picks do
- * nothing, and without settings the stored name and recent sessions count as empty.
+ * first, while a device change rereads only the audio part. After a pick that does not open, the
+ * setup that was open before it is opened again. Without an engine the picks do nothing, and
+ * without settings the stored name and recent sessions count as empty.
  */
 #include "app/StartPageHost.h"
 
@@ -16,6 +17,73 @@
 
 namespace cindral
 {
+namespace
+{
+/** What the device manager had in use before a pick. */
+struct DeviceInUse
+{
+    bool open = false;
+    juce::String type;
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+};
+
+DeviceInUse deviceInUse (juce::AudioDeviceManager& devices)
+{
+    return { devices.getCurrentAudioDevice() != nullptr, devices.getCurrentAudioDeviceType(), devices.getAudioDeviceSetup() };
+}
+
+/** Every input device as type + "|" + name, the form switchTo takes apart. */
+juce::StringArray inputDeviceKeys (juce::AudioDeviceManager& devices)
+{
+    juce::StringArray keys;
+    for (auto* type : devices.getAvailableDeviceTypes())
+        for (const auto& name : type->getDeviceNames (true))
+            keys.add (type->getTypeName() + "|" + name);
+    return keys;
+}
+
+welcome::AudioFacts audioFacts (AudioEngine& engine)
+{
+    welcome::AudioFacts facts;
+    facts.keys = inputDeviceKeys (engine.deviceManager);
+    facts.inputs = engine.numInputs.load();
+    facts.outputs = engine.numOutputs.load();
+    facts.compensationSamples = engine.latencyCompensation.load() ? engine.latencyTotal.load() : 0;
+    facts.engineRate = engine.sampleRate.load();
+    return facts;
+}
+
+/** The output to open beside the input `name`: the same device when it has outputs, else the
+    current output, else the type's default one. A type that opens one device for both
+    directions gets `name` for both. */
+juce::String outputFor (const juce::AudioIODeviceType* type, const juce::String& name, const juce::String& current)
+{
+    if (type == nullptr || name.isEmpty() || ! type->hasSeparateInputsAndOutputs())
+        return name;
+    const auto outputs = type->getDeviceNames (false);
+    if (outputs.contains (name))
+        return name;
+    return outputs.contains (current) ? current : outputs[type->getDefaultDeviceIndex (false)];
+}
+
+/** Opens the setup the user picked. Empty when that worked; else the error and, when a device
+    was open before, whether its setup could be opened again. */
+juce::String openPicked (juce::AudioDeviceManager& devices, const juce::AudioDeviceManager::AudioDeviceSetup& picked,
+                         const DeviceInUse& before)
+{
+    // The true marks this as the user's own choice, which puts it in the state that shutdown
+    // saves. Going back is marked too, so that a failed pick doesn't stay in that state.
+    const auto error = devices.setAudioDeviceSetup (picked, true);
+    if (error.isEmpty() || ! before.open)
+        return error;
+    devices.setCurrentAudioDeviceType (before.type, true);
+    const auto reopenError = devices.setAudioDeviceSetup (before.setup, true);
+    return error + "\n\n"
+           + (reopenError.isEmpty() ? juce::String ("The previous audio setup is back in use.")
+                                    : "The previous audio setup couldn't be reopened: " + reopenError);
+}
+} // namespace
+
 StartPageHost::StartPageHost (const AppContext& c) : context (c)
 {
     welcome.versionText = juce::JUCEApplication::getInstance() != nullptr
@@ -72,7 +140,7 @@
 void StartPageHost::refreshWelcomeAudio()
 {
     if (context.engine != nullptr)
-        welcome::showAudio (welcome, welcome::describeAudio (context.engine->deviceManager));
+        welcome::showAudio (welcome, welcome::describeAudio (context.engine->deviceManager, audioFacts (*context.engine)));
 }
 
 void StartPageHost::showStartPage()
@@ -87,6 +155,8 @@
     if (context.engine == nullptr)
         return;
     auto& devices = context.engine->deviceManager;
+    // Taken before the type changes, because that already replaces the setup.
+    const auto before = deviceInUse (devices);
     // Split at the first bar only: "ALSA|Card|2" gives type "ALSA" and name "Card|2". Without a
     // bar the whole key is the type and the name is empty.
     const auto type = key.upToFirstOccurrenceOf ("|", false, false);
@@ -95,12 +165,11 @@
     // type.
     devices.setCurrentAudioDeviceType (type, true);
     auto setup = devices.getAudioDeviceSetup();
-    setup.outputDeviceName = name;
+    // The keys name input devices, and not every one of them has outputs.
+    setup.outputDeviceName = outputFor (devices.getCurrentDeviceTypeObject(), name, setup.outputDeviceName);
     setup.inputDeviceName = name;
     setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
-    // The true marks this as the user's own choice, which puts it in the state that shutdown
-    // saves.
-    const auto error = devices.setAudioDeviceSetup (setup, true);
+    const auto error = openPicked (devices, setup, before);
     if (error.isNotEmpty())
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Couldn't open the audio device", error);
     refreshWelcomeAudio();
@@ -111,12 +180,13 @@
     if (context.engine == nullptr)
         return;
     auto& devices = context.engine->deviceManager;
-    auto setup = devices.getAudioDeviceSetup();
+    const auto before = deviceInUse (devices);
+    auto setup = before.setup;
     if (rate > 0.0)
         setup.sampleRate = rate;
     if (buffer > 0)
         setup.bufferSize = buffer;
-    const auto error = devices.setAudioDeviceSetup (setup, true);
+    const auto error = openPicked (devices, setup, before);
     if (error.isNotEmpty())
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, failureTitle, error);
     // Also runs after a failure, so the page shows the setup actually in force, not the one
